When one of the test cluster's daemons cannot be started or exits during startup, SlurmCluster takes no notice. It keeps polling until its time limits run out, and the log text never says which daemon ended or how. Teardown then waits again for a queue that no controller serves. Worse, if a daemon could not be forked, stopping it signals every process on the machine that the test may signal. Startup should give up soon after a daemon ends, Log() should say how it ended and what it printed, and teardown should be prompt and reach only the cluster's own processes.

The constructor waits in two places, and neither looks at the processes it waits for. The munged loop tests only whether the socket path exists and whether 10 s have passed. The sinfo loop tests only whether sinfo exits with status 0 and prints two idle lines, and whether 30 s have passed. In both cases the daemon is a child of this process, so its end can be known within one poll, yet the code learns of it only through a timeout.

The second problem is the value that may sit in `daemons_`. The constructor stores the result of `Start` without checking it, and `Start` probably returns what `fork` returned, which is -1 on failure. `Stop` then calls `kill(it->second, SIGTERM)`, and `kill` with pid -1 does not fail: it signals every process that the caller is allowed to signal. The cluster needs root, so that is nearly the whole machine. `KillNode` does the same with SIGKILL. `waitpid` with -1 is also wrong there, because it waits for any child and can reap one that belongs to another daemon.

Take a munged that exits with status 1 because it rejects the permissions on its socket's path. Under the present lines the loop sleeps in steps of 20 ms until 10 s are over, and then the constructor returns. Log() shows the tail of munged.out, but nothing says that the process is gone. Under the new lines the first pass that finds the child ended returns, normally a few tens of milliseconds after the exit, and Log() begins with "--- munged exited with status 1" followed by what munged printed.

Now take a node whose fork fails, so that -1 is stored under "n2". Today `Stop` reaches that entry and calls `kill(-1, SIGTERM)`, possibly followed by `kill(-1, SIGKILL)`. With the new lines `EndDaemon(-1, SIGTERM)` returns true before any signal is sent, so the SIGKILL step is skipped as well. Log() reports "--- n2 could not be forked" for the same entry.

To ask whether a child has ended I use `waitid` with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is the existing `WaitPid` with a limit of zero, but that reaps the child. Its pid would then be free for the kernel to give to another process while `daemons_` still holds it, and a later `kill` could hit a stranger. I would have to erase the entry at each place that asks, and Log() is const and could not do so. With WNOWAIT the ended child stays a zombie, its pid stays reserved, and its exit status can be read as often as needed.

The answer of `HowEnded` is an optional text, so that the loops and Log() share one source of truth. When `waitid` succeeds and leaves `si_pid` at 0, the child is still running and the result is empty. CLD_EXITED gives the exit status, and the other codes that WEXITED admits mean death by a signal, so `si_status` is then the signal number. A failing `waitid` means that the pid is not a child to wait for, which I also treat as ended, in line with `WaitPid` returning true when `waitpid` fails.

In the sinfo loop the order matters. I keep the test for two idle lines first and look at the daemons only when it has not succeeded, so a poll that finds both nodes idle still sets `ok_` exactly as before. After a break the elapsed time is still recorded in `start_seconds_`. The loop cannot interrupt a sinfo call that is already running, so with a dead controller the delay is that call's own duration and not the whole limit. One outcome does change: if a slurmd registers and then dies before the other node is idle, the cluster no longer comes up, which is right for a cluster that has lost a node.

Log() needs more than a status. It reads slurmctld.log and the two node logs, but a daemon that fails early, for example on its configuration, may print its complaint before it has opened a log file. That text goes to the daemon's .out file, and of these only munged.out is read today. I therefore put the .out tail of each ended daemon at the front and leave the five existing sections as they are. For munged this repeats its output once, which I accept in a failure message in exchange for having no special case.

`Stop` also wastes time after a failed start. Its condition is that "slurmctld" has an entry, which is true even if the controller exited at once. It then runs scancel and waits up to 10 s in `WaitForEmptyQueue`, although squeue can hardly succeed without a controller. Asking `HowEnded` as well skips both steps. Job processes that are still alive in that case are left to the final sweep by SLURM_CONF, which `Stop` probably already relies on for tasks that outlive their node.

Signalling and reaping move into `EndDaemon`, because the pid check belongs beside the `kill` it protects and both `KillNode` and `Stop` need it. For a real pid the sequence is unchanged: `KillNode` sends SIGKILL and waits up to 5 s, and `Stop` sends SIGTERM, waits up to 5 s, and repeats with SIGKILL if the process is still there. A zombie accepts the signal without effect and is then reaped. I prefer this to leaving failed forks out of `daemons_`, since Log() could not name them then.

Callers need no change. The tests check `ok()` and put Log() into the failure message, and the benchmark prints Log() when its job fails, so both gain the new text at the front only when a daemon has ended. A node that was taken down with `KillNode` has no entry any more, so it is not reported as an ended daemon afterwards.

A test should pin the early failure: construct the cluster in a folder where munged refuses its socket path, then expect `ok()` to be false well before 10 s and Log() to contain "munged exited with status". Destroying that object should also be quick. The failed fork is harder to provoke safely, because a regression would signal the test machine's processes, so I would check it only inside a separate pid namespace. The existing tests of a healthy cluster cover the ordinary path through `EndDaemon`.

@@ -68,6 +68,31 @@
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// How a daemon ended, or nothing while it runs. WNOWAIT leaves an ended daemon unreaped, so its
+// pid cannot pass to another process before the cluster signals and reaps it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is no longer a child of this process";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+bool AnyEnded(const std::map<std::string, pid_t>& daemons) {
+  return std::any_of(daemons.begin(), daemons.end(),
+                     [](const auto& daemon) { return HowEnded(daemon.second).has_value(); });
+}
+
+// Sends the signal and waits up to 5 s for the daemon to end; false when it is still there.
+// A daemon whose fork failed has pid -1, and kill(-1) would signal every process there is.
+bool EndDaemon(pid_t pid, int signal_number) {
+  if (pid <= 0) return true;
+  kill(pid, signal_number);
+  return WaitPid(pid, std::chrono::seconds(5));
 }
 
 std::string ProcText(pid_t pid, const char* what) {
@@ -181,10 +206,10 @@
   daemons_["munged"] = Start({"/usr/sbin/munged", "-F", "--key-file=" + key, "--socket=" + munge_socket_,
                               "--pid-file=" + dir + "/munge/munged.pid", "--seed-file=" + dir + "/etc/munge.seed"},
                              dir + "/log/munged.out");
-  // If munged's socket never appears, the constructor returns with ok_ still false and only munged
-  // started.
+  // If munged ends, or its socket does not appear in time, the constructor returns with ok_ still
+  // false and the other daemons not started.
   for (auto end = Clock::now() + std::chrono::seconds(10); access(munge_socket_.c_str(), F_OK) != 0;) {
-    if (Clock::now() > end) return;
+    if (Clock::now() > end || AnyEnded(daemons_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   daemons_["slurmctld"] = Start({"/usr/sbin/slurmctld", "-D", "-i", "-f", conf_}, dir + "/log/slurmctld.out");
@@ -198,6 +223,8 @@
       ok_ = true;
       break;
     }
+    // Without one of its daemons the cluster will not come up: no use in waiting longer.
+    if (AnyEnded(daemons_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   start_seconds_ = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -259,8 +286,7 @@
 // the task so it cannot report or restart it, and parent > 1 keeps init out.
 void SlurmCluster::KillNode(const std::string& node) {
   if (const auto it = daemons_.find(node); it != daemons_.end()) {
-    kill(it->second, SIGKILL);
-    WaitPid(it->second, std::chrono::seconds(5));
+    EndDaemon(it->second, SIGKILL);
     daemons_.erase(it);
   }
   // The node's tasks carry its name; the job steps that run them are their parents.
@@ -281,19 +307,24 @@
   return false;
 }
 
-// Joins the last 1500 bytes of each log under a "---" header line.
+// Joins the last 1500 bytes of each log under a "---" header line. Daemons that have ended come
+// first, each with how it ended and what it printed: it may not have got as far as its log file.
 std::string SlurmCluster::Log() const {
   std::string text;
+  for (const auto& [daemon, pid] : daemons_)
+    if (const auto how = HowEnded(pid))
+      text += "--- " + daemon + " " + *how + "\n" + Tail(dir_ + "/log/" + daemon + ".out", 1500) + "\n";
   for (const char* name : {"munged.out", "slurmctld.log", "n1.log", "n2.log", "jobcomp.txt"})
     text += std::string("--- ") + name + "\n" + Tail(dir_ + "/log/" + name, 1500) + "\n";
   return text;
 }
 
-// If the controller was started, all of this user's jobs are cancelled first, with up to 10 s
-// allowed for the queue to empty. Each daemon gets SIGTERM, then SIGKILL if it has not exited
-// within 5 s. Clearing the map makes a later Stop, such as the destructor's, skip the daemons.
+// If the controller is running, all of this user's jobs are cancelled first, with up to 10 s
+// allowed for the queue to empty. Without a controller neither command could succeed, so both are
+// skipped. Each daemon gets SIGTERM, then SIGKILL if it has not exited within 5 s. Clearing the
+// map makes a later Stop, such as the destructor's, skip the daemons.
 void SlurmCluster::Stop() {
-  if (daemons_.count("slurmctld")) {
+  if (const auto it = daemons_.find("slurmctld"); it != daemons_.end() && !HowEnded(it->second)) {
     RunProgram("/usr/bin/scancel", {"--user=" + UserName()}, Options());
     WaitForEmptyQueue(std::chrono::seconds(10));
   }
@@ -301,11 +332,7 @@
   for (const char* name : {"n1", "n2", "slurmctld", "munged"}) {
     const auto it = daemons_.find(name);
     if (it == daemons_.end()) continue;
-    kill(it->second, SIGTERM);
-    if (!WaitPid(it->second, std::chrono::seconds(5))) {
-      kill(it->second, SIGKILL);
-      WaitPid(it->second, std::chrono::seconds(5));
-    }
+    if (!EndDaemon(it->second, SIGTERM)) EndDaemon(it->second, SIGKILL);
   }
   daemons_.clear();
   // Job steps and tasks that outlived their node.
